A BodySink may throw: it allocates memory and may do work of its own, and gathering the response headers can run out of memory too. Today such an exception travels straight out of our callbacks into libcurl, which is C code and does not support that. The process may terminate, or the transfer may be left half finished. An exception raised while a response is being received should reach the caller of send() unchanged, after libcurl has finished with the transfer. Exchanges in which nothing throws must give the same outcomes as now.

The two functions that libcurl calls during a transfer, onHeaderLine and onBodyData, are plain C++ functions with nothing between their bodies and libcurl. onBodyData calls deliverHead, which calls sink.onHead, and then it calls sink.onData. Both are virtual functions of BodySink, and neither is declared noexcept, so a sink is entitled to throw. If it does, the exception leaves onBodyData and enters the frames of curl_easy_perform.

Those frames belong to a C library. The C++ standard promises nothing about unwinding through them, and libcurl does not support it either. If the library is built without unwind tables, the likely result is std::terminate. If it is built with them, the stack unwinds but libcurl skips everything it would have done after the callback returned. The handle is then destroyed by its owner in send() while libcurl still believes that a callback is running. Neither result is one that a caller can handle.

The sink is not the only source. onHeaderLine builds two std::string objects and grows a vector for each header, and deliverHead copies the whole header list into the response head. Any of these can throw std::bad_alloc. A repair that wraps only the two sink calls would therefore leave the same hole in our own code, so the protection has to surround the complete work of each callback.

The callers make this a practical matter. The cover art and Spotify clients pass sinks for downloaded covers, and the MusicBrainz executor passes one for response text. These sinks probably allocate as data arrives, and some may write files. I do not know that any of them throws deliberately, but the BodySink interface does not forbid it, and an allocation failure needs no intention.

One alternative is to declare onHead and onData noexcept. That changes a header that other files implement, and it turns a recoverable failure into a certain termination. Another is to convert the exception into a TransportError. That would misreport a problem in the sink as trouble on the network, and it would lose the exception's type. The caller who supplied the sink is the one who knows what its exceptions mean, so the exception itself should come out of send().

The mechanism is std::exception_ptr. The callback catches whatever is thrown, stores it with std::current_exception, and returns 0. That is how the present code already aborts a transfer, because libcurl treats a count smaller than the one it passed in as a write error. libcurl then winds down by its normal path and curl_easy_perform returns. At that point we are back in C++ frames, and std::rethrow_exception is safe.

I could put a try block into each existing callback, but then the rule would be written twice, and send() would have to remember to check for the exception between performing the transfer and reading its result. Making Transfer a class serves this better. Its take functions hold the real work and may throw freely, while one function, guarded, turns their result into the byte count that libcurl expects. run() performs the exchange and rethrows before anyone sees the CURLcode.

The take functions return bool instead of a byte count, which also makes them easier to read. At present onHeaderLine returns length in three places and 0 in one, and the reader has to know what those numbers mean to libcurl. With guarded in place, true means that every byte was accepted and false means abort, and only guarded knows the convention. The entry points and guarded are noexcept, which states plainly that nothing may escape from them.

Take a sink whose onData throws std::runtime_error when it receives the 5 bytes "hello". Under the present lines the throw passes through onBodyData into libcurl, with the consequences described above. Under the new lines guarded stores the exception and returns 0. Since 0 is not 5, libcurl stops with CURLE_WRITE_ERROR, and run() then throws the same std::runtime_error out of send(). No HttpOutcome is produced, which is right, because the exception says more than that code could.

For the ordinary case, take the header line "Content-Type: image/jpeg" with its line ending, 26 bytes in all. onHeaderLine stores the pair and returns 26 today. With the new code takeHeaderLine stores the same pair and returns true, and guarded returns bytes.size(), which is again 26. The blank line that ends the headers has no colon and is still accepted with its full length of 2.

The order inside run() matters. The check for a stored exception comes directly after curl_easy_perform, ahead of both the head delivery and the return of the code. If it came later, an exception from onHead could be followed by an inspection of a transfer that has already failed in another way. deliverHead marks the head as delivered before it calls the sink, so a throwing onHead is not called again, and headAccepted_ stays false.

A response without a body needs its own look. There the head is delivered after curl_easy_perform has returned successfully, so an exception from onHead already reaches the caller safely today. It moves into run() with the same condition, CURLE_OK, and needs no catch. The result is consistent: a throw from onHead leaves send() in the same form whether or not a body follows.

Cleanup needs no extra code. When run() throws, the stack unwinds through send(), and the handle and the header list are released by their owners, just as on the return paths. The difference is that libcurl has returned by then, so the handle is no longer in use when it is cleaned up. The four callback options move into run() as well, because they tie the handle to this particular object. They are still set before the transfer starts.

A test should use a sink that throws a distinctive exception from onData and expect that exact type and message from send(), and a second one should do the same from onHead for a response with a body. It is worth sending another request through the same client afterwards, to show that it remains usable. The ways in which the sink stops a transfer and the header limit is reported need no new expectations, since stoppedBySink and headerOverflow are set under the same conditions as before. The comments should also say that an exception from the sink is not a transport failure, so that nobody looks for it in the outcome.

@@ -4,7 +4,8 @@
  * body; both work on one Transfer, where headers gather until deliverHead passes them to the sink,
  * ahead of the first body byte or after a transfer without a body. A sink that says stop ends the
  * exchange as a success, while transport trouble becomes a TransportError with flags for time-outs
- * and passing conditions.
+ * and passing conditions. An exception thrown during a callback waits in the Transfer until libcurl
+ * has returned, and then leaves send() as it was thrown.
  */
 #include "net/http_client.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -72,70 +74,112 @@
     return length;
 }
 
-// Everything the callbacks of one exchange share.
-struct Transfer {
-    Transfer(CURL* h, BodySink& s) : handle(h), sink(s) {}
-    CURL* handle;
-    BodySink& sink;
-    Headers headers;  // of the response being received; reset by each status line
-    std::size_t headerBytes = 0;
-    bool headerOverflow = false;
-    bool headDelivered = false;
-    bool headAccepted = false;
-    bool stoppedBySink = false;
-    ResponseHead head;
+// One exchange and everything its callbacks share. The take functions may throw, on their own
+// account or because the sink does. libcurl is C code that no exception may cross, so the callbacks
+// keep the exception here, and run() throws it again once libcurl has returned.
+class Transfer {
+public:
+    Transfer(CURL* handle, BodySink& sink) : handle_(handle), sink_(sink) {}
+
+    // Performs the exchange; every option but the callbacks must be set on the handle by then.
+    CURLcode run();
+
+    const ResponseHead& head() const { return head_; }
+    bool headerOverflow() const { return headerOverflow_; }
+    bool stoppedBySink() const { return stoppedBySink_; }
+
+private:
+    using Step = bool (Transfer::*)(std::string_view);
+
+    static std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+        return static_cast<Transfer*>(user)->guarded(&Transfer::takeHeaderLine, {data, size * count});
+    }
+    static std::size_t onBodyData(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+        return static_cast<Transfer*>(user)->guarded(&Transfer::takeBodyData, {data, size * count});
+    }
+    std::size_t guarded(Step step, std::string_view bytes) noexcept;
+
+    // Both return false to abort the transfer.
+    bool takeHeaderLine(std::string_view line);
+    bool takeBodyData(std::string_view chunk);
+    bool deliverHead();
+
+    CURL* handle_;
+    BodySink& sink_;
+    Headers headers_;  // of the response being received; reset by each status line
+    std::size_t headerBytes_ = 0;
+    bool headerOverflow_ = false;
+    bool headDelivered_ = false;
+    bool headAccepted_ = false;
+    bool stoppedBySink_ = false;
+    std::exception_ptr thrown_;  // what a callback caught, for run() to throw again
+    ResponseHead head_;
 };
 
-bool deliverHead(Transfer& t) {
+CURLcode Transfer::run() {
+    curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &Transfer::onHeaderLine);
+    curl_easy_setopt(handle_, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &Transfer::onBodyData);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
+    CURLcode code = curl_easy_perform(handle_);
+    // To libcurl this was only a refused write; the caller gets the exception itself.
+    if (thrown_) std::rethrow_exception(thrown_);
+    // A response without a body never reached takeBodyData, so the sink gets its head here; after
+    // a body this call changes nothing.
+    if (code == CURLE_OK) deliverHead();
+    return code;
+}
+
+std::size_t Transfer::guarded(Step step, std::string_view bytes) noexcept {
+    try {
+        if ((this->*step)(bytes)) return bytes.size();
+    } catch (...) {
+        thrown_ = std::current_exception();
+    }
+    // Returning fewer bytes than were given makes libcurl abort the transfer.
+    return 0;
+}
+
+bool Transfer::deliverHead() {
     // Body pieces keep calling this, but the sink sees the head once; later calls repeat its first
     // answer.
-    if (t.headDelivered) return t.headAccepted;
-    t.headDelivered = true;
+    if (headDelivered_) return headAccepted_;
+    headDelivered_ = true;
     long status = 0;
-    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
-    t.head.status = status;
-    t.head.headers = t.headers;
-    t.head.contentLength = parseContentLength(t.headers);
-    t.headAccepted = t.sink.onHead(t.head);
-    return t.headAccepted;
-}
-
-std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    std::size_t length = size * count;
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    head_.status = status;
+    head_.headers = headers_;
+    head_.contentLength = parseContentLength(headers_);
+    headAccepted_ = sink_.onHead(head_);
+    return headAccepted_;
+}
+
+bool Transfer::takeHeaderLine(std::string_view line) {
     // The sum runs on across redirects and interim answers: a new status line clears the headers,
     // not this count.
-    t.headerBytes += length;
-    if (t.headerBytes > HttpClient::kMaxHeaderBytes) {
-        t.headerOverflow = true;
-        // Returning fewer bytes than were given makes libcurl abort the transfer; the flag lets
-        // send() name the reason.
-        return 0;
-    }
-    std::string_view line(data, length);
+    headerBytes_ += line.size();
+    if (headerBytes_ > HttpClient::kMaxHeaderBytes) {
+        headerOverflow_ = true;  // lets send() name the reason for the abort
+        return false;
+    }
     if (line.starts_with("HTTP/")) {
         // A new response begins (after a redirect or an interim answer).
-        t.headers.clear();
-        return length;
+        headers_.clear();
+        return true;
     }
     auto colon = line.find(':');
-    // The blank line that ends the headers has no colon; it is accepted with its full length, as
-    // any other return value would abort.
-    if (colon == std::string_view::npos) return length;
-    t.headers.emplace_back(std::string(trimHeaderText(line.substr(0, colon))),
-                           std::string(trimHeaderText(line.substr(colon + 1))));
-    return length;
-}
-
-std::size_t onBodyData(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    std::size_t length = size * count;
+    // The blank line that ends the headers has no colon; it is accepted, as false would abort.
+    if (colon == std::string_view::npos) return true;
+    headers_.emplace_back(std::string(trimHeaderText(line.substr(0, colon))),
+                          std::string(trimHeaderText(line.substr(colon + 1))));
+    return true;
+}
+
+bool Transfer::takeBodyData(std::string_view chunk) {
     // The head goes out before the first byte, and a refused head keeps onData from being called.
-    if (!deliverHead(t) || !t.sink.onData(std::string_view(data, length))) {
-        t.stoppedBySink = true;
-        return 0;
-    }
-    return length;
+    if (deliverHead() && sink_.onData(chunk)) return true;
+    stoppedBySink_ = true;
+    return false;
 }
 
 // A time-out is not among these codes, because send() reports it in a flag of its own.
@@ -205,7 +249,8 @@
 }
 
 // A failure here means that no complete response came; a status such as 404 or 500 is not one, so
-// callers must look at head.status themselves.
+// callers must look at head.status themselves. An exception from the sink is not reported as a
+// failure either: it leaves send() as it was thrown.
 HttpOutcome HttpClient::send(const HttpRequest& request, BodySink& sink) const {
     HttpOutcome outcome;
     // Noted before the transfer, as it decides later whether a time-out is reported as the
@@ -249,10 +294,6 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeaderLine);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBodyData);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     if (request.method == "POST") {
         // The size is set first because COPYPOSTFIELDS copies that many bytes at once; without it
         // the body would end at its first NUL byte.
@@ -265,16 +306,13 @@
         return outcome;
     }
 
-    CURLcode code = curl_easy_perform(h);
-    // A response without a body never reached onBodyData, so the sink gets its head here; after a
-    // body this call changes nothing.
-    if (code == CURLE_OK) deliverHead(transfer);
-    outcome.head = transfer.head;
+    CURLcode code = transfer.run();
+    outcome.head = transfer.head();
     // A header overflow aborts the transfer too, so the code alone is not enough: the sink's flag
     // marks a wanted stop.
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.stoppedBySink)) return outcome;
-
-    if (transfer.headerOverflow) {
+    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.stoppedBySink())) return outcome;
+
+    if (transfer.headerOverflow()) {
         outcome.failure = failure(request, fmt::format("response headers over {} bytes", kMaxHeaderBytes));
     } else if (code == CURLE_OPERATION_TIMEDOUT && budgetBound) {
         // libcurl's clock may fire a hair early; once a budget error is reported the budget has ended.
